FileIsAsSaved() lets the shell recognise that a picture editor wrote the file on disk itself, so that the editor's own save is not taken for a change by another application. The picture tests never check that answer. If it were wrong, users could be warned about their own saves, or a foreign change could go unnoticed, and the tests would still pass. Please cover it for saving in place, Save As, Ctrl+S and failed saves, for files overwritten or deleted from outside, for two editors on one file, and for loading another picture. The existing checks must stay.

The picture tests save in several ways, and after each save they look at the modified mark, the bytes on disk or the error text. None of them asks the editor whether the file on disk is the one it wrote last. FileIsAsSaved() answers that question, and the shell's document interface describes it as the way to keep a viewer's own save from being taken for a change by another application. PictureEdit overrides it and keeps a stamp of inode, size and change time from the last save.

The gap matters because both wrong answers are silent. Suppose FileIsAsSaved() always returned false. In the GIF test, gif->Save() would still succeed, IsModified() would still be false, and the reopened file would still have its palette. The present lines would accept that, although the shell would then probably treat the user's own save as foreign. With a check for true directly after gif->Save(), the same fault makes the test fail.

The opposite fault is an answer that is always true, which would hide a real change by another program. The present lines accept that as well. So every check for true needs a matching check for false somewhere, and the most natural one comes before the first save. In the GIF test the opened file was written by a different editor object, which makes it a good place to say that loading alone does not make a file the editor's own.

I add single checks to the existing tests where a save path is already exercised, and I write separate tests only for situations that nothing sets up yet. Save(), SaveAs(), OnSaveFile() and the Ctrl+S key are different entrances. If the stamp were taken in only one of them, a single new test through OnSaveFile() would miss it. Repeating the dialog or key set-up in a new test would only duplicate what is there.

Failed saves need care. In the test of formats, three refused saves follow the successful e.gif: an unknown type, a name without extension and a missing folder. The document should still stand on e.gif, and that file has not been touched, so bitmapFile() should still be e.gif and FileIsAsSaved() should still be true. A version that cleared or renewed its record before the write succeeded would get this wrong, and the present checks on the error text and the modified mark would not show it.

The Save As test has the same shape. The second dialog answers x.xyz, that SaveAs() returns false, and one question is counted. Right after the count I expect the earlier chosen.bmp still to be recognised. That single check covers the successful SaveAs() and the failed one together, because the answer can only be true if the first one recorded its file and the second one left the record alone.

For changes from outside I need a helper that writes a file without going through any editor. The obvious trap is time resolution. If the helper wrote content of the same size in place, right after a save, the inode and size would match and only the change time could tell the two apart, and a coarse file system clock might give the same value twice. That would make the test flaky for reasons unrelated to the editor.

I therefore let the helper write 65536 bytes of the letter x. The pictures saved in the new tests are small and simple, so their files stay far below that size, and the difference in size is enough by itself. The content is deliberately not a picture, because nothing in these tests loads it. The helper asserts that the open and the write succeed, so a full disk is reported where it happens and not as a puzzling answer from the editor.

The main new test follows one file through its life. After opening own.png the answer is false, and after OnSaveFile(own) it is true. MenuIndexedColor() then sets the modified mark, but the answer stays true, because the question is about the disk and not about memory. It is easy to confuse IsModified() with FileIsAsSaved(), and this step keeps them apart: at that point both are true at once.

After the outside write the file is 65536 bytes long and the answer has to be false. Saving again writes the picture back, so the answer is true once more and reading own.png gives a size of 40 by 20. Deleting the file is the last step. A missing file cannot be the one the document wrote, so I expect false, and a further save creates it again. I do not ask about an editor that was opened on a missing file and never saved, since the interface does not clearly settle that case.

Saving under another name raises the question of which file counts. After first.png and then second.bmp, the document belongs to second.bmp, so an outside write to first.png must leave the answer true, while the same write to second.bmp must turn it to false. A failed save after that must not adopt the foreign file, so the answer has to remain false. This catches a stamp renewed on the failure path, which the earlier checks after a failed save could not detect, because there the file on disk was still the right one.

Two editors on one file show that the record belongs to each document and not to the path. When first saves shared.png, it should answer true and second false. After second converts and saves, the answers swap, and they swap again when first saves once more. Since the writes are atomic, each one presumably creates a new file while the old one still exists, so the inode differs even where the sizes might coincide. This test therefore does not lean on the clock either.

Loading a different picture into the same editor is the last situation. I write other.png with the same content as saved.png, so the size may well be equal, but both files exist at the same time and cannot share an inode. The answer after setBitmapFile() has to be false, and a save to other.png makes it true. I leave out reloading the very same path, because whether that should keep the claim is a design question that a test should not decide on its own.

All of this uses members that PictureEdit already makes public, and Qt calls that these tests already rely on or that belong to the same QFile class, so no include is needed. Every existing expectation stays as it is. What remains to be checked is that the whole set passes with the program as it stands, and I expect that because each check follows from the description of FileIsAsSaved() or from what the existing tests already require of a save.

@@ -148,6 +148,15 @@
     edit->SetPrompter(&prompter);
     return std::unique_ptr<PictureEdit>(edit);
   }
+  // Writes a file as another application would, without any editor knowing. The content is far
+  // longer than the small pictures saved here, so the size alone tells it from an editor's save,
+  // however coarse the clock of the file system is.
+  static void WriteFromOutside(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray foreign(1 << 16, 'x');
+    ASSERT_EQ(f.write(foreign), foreign.size());
+  }
   // Returns fewer than n bytes if the file is shorter, so a large n reads a small file whole.
   static QByteArray Head(const QString& path, int n) {
     QFile f(path);
@@ -190,7 +199,10 @@
   EXPECT_EQ(QColor(gif->bitmap().pixel(39, 19)), QColor(0, 0, 255));
   // Saved again in place, it keeps its palette and its pixels.
   gif->MenuIndexedColor();
+  // The file was written by another editor; loading it does not make it this one's own save.
+  EXPECT_FALSE(gif->FileIsAsSaved());
   ASSERT_TRUE(gif->Save());
+  EXPECT_TRUE(gif->FileIsAsSaved());
   EXPECT_FALSE(gif->IsModified());
   auto again = Open(Path("halves.gif"));
   ASSERT_TRUE(again->HasPicture());
@@ -334,6 +346,9 @@
   EXPECT_FALSE(edit->LastSaveError().isEmpty());
   EXPECT_TRUE(edit->IsModified());
   EXPECT_FALSE(QFile::exists(Path("f.xyz")));
+  // The document still stands on e.gif, the last file it wrote.
+  EXPECT_EQ(edit->bitmapFile(), Path("e.gif"));
+  EXPECT_TRUE(edit->FileIsAsSaved());
   // Nothing but the saved files is left in the folder (no temporary files).
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 6);
 }
@@ -356,6 +371,8 @@
   // The count covers the whole test so far, so it also shows that the successful SaveAs asked
   // nothing.
   ASSERT_EQ(prompter.asked.size(), 1u);  // the failed save is told
+  // The failed SaveAs takes nothing from the one before it: chosen.bmp is still the own save.
+  EXPECT_TRUE(edit->FileIsAsSaved());
 
   // Closing is tried with each of the three answers: cancel keeps the document open, no lets it
   // close, and yes lets it close after a save that clears the mark.
@@ -367,6 +384,85 @@
   prompter.answer = PromptAnswer::yes;  // saves to its own file, chosen.bmp
   EXPECT_TRUE(edit->CloseConfirmation(false));
   EXPECT_FALSE(edit->IsModified());
+}
+
+// The shell asks FileIsAsSaved() so as not to take the editor's own save for a change by another
+// application. The answer is about the file on disk, not about changes still held in memory.
+TEST_F(PictureEditTest, ItsOwnSaveIsToldFromAChangeByAnotherApplication) {
+  const QString own = WriteRgb("own.png");
+  auto edit = Open(own);
+  ASSERT_TRUE(edit->HasPicture());
+  EXPECT_FALSE(edit->FileIsAsSaved());  // it has written nothing yet
+  ASSERT_TRUE(edit->OnSaveFile(own));
+  EXPECT_TRUE(edit->FileIsAsSaved());
+
+  // A change in memory leaves the file as it was saved.
+  edit->MenuIndexedColor();
+  EXPECT_TRUE(edit->IsModified());
+  EXPECT_TRUE(edit->FileIsAsSaved());
+
+  WriteFromOutside(own);
+  EXPECT_FALSE(edit->FileIsAsSaved());
+  // The next save puts the picture back and makes the file the editor's own again.
+  ASSERT_TRUE(edit->OnSaveFile(own));
+  EXPECT_TRUE(edit->FileIsAsSaved());
+  EXPECT_EQ(QImage(own).size(), QSize(40, 20));
+
+  // A deleted file is not the one that was saved either.
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_FALSE(edit->FileIsAsSaved());
+  ASSERT_TRUE(edit->OnSaveFile(own));
+  EXPECT_TRUE(edit->FileIsAsSaved());
+}
+
+// Only the file the document stands on counts, and a failed save neither drops nor renews the claim
+// to it.
+TEST_F(PictureEditTest, SavingUnderAnotherNameMovesTheClaimToTheNewFile) {
+  auto edit = Open(WriteRgb("start.png"));
+  ASSERT_TRUE(edit->OnSaveFile(Path("first.png")));
+  ASSERT_TRUE(edit->OnSaveFile(Path("second.bmp")));
+  EXPECT_EQ(edit->bitmapFile(), Path("second.bmp"));
+  EXPECT_TRUE(edit->FileIsAsSaved());
+
+  WriteFromOutside(Path("first.png"));  // no longer the document's file
+  EXPECT_TRUE(edit->FileIsAsSaved());
+
+  WriteFromOutside(Path("second.bmp"));
+  EXPECT_FALSE(edit->FileIsAsSaved());
+  // The failed save must not adopt the foreign content of second.bmp.
+  EXPECT_FALSE(edit->OnSaveFile(Path("no/such/folder/third.png")));
+  EXPECT_FALSE(edit->FileIsAsSaved());
+}
+
+// For each of two editors on one file, the other is just another writer.
+TEST_F(PictureEditTest, TwoEditorsOnOneFileKnowWhoWroteItLast) {
+  const QString shared = WriteRgb("shared.png");
+  auto first = Open(shared);
+  auto second = Open(shared);
+  ASSERT_TRUE(first->OnSaveFile(shared));
+  EXPECT_TRUE(first->FileIsAsSaved());
+  EXPECT_FALSE(second->FileIsAsSaved());
+
+  second->MenuIndexedColor();
+  ASSERT_TRUE(second->Save());
+  EXPECT_FALSE(first->FileIsAsSaved());
+  EXPECT_TRUE(second->FileIsAsSaved());
+
+  ASSERT_TRUE(first->OnSaveFile(shared));
+  EXPECT_TRUE(first->FileIsAsSaved());
+  EXPECT_FALSE(second->FileIsAsSaved());
+}
+
+TEST_F(PictureEditTest, LoadingAnotherPictureGivesUpTheSavedOne) {
+  auto edit = Open(WriteRgb("saved.png"));
+  ASSERT_TRUE(edit->OnSaveFile(Path("saved.png")));
+  EXPECT_TRUE(edit->FileIsAsSaved());
+  // The same picture in a second file: the content cannot tell the two apart, the file must.
+  edit->setBitmapFile(WriteRgb("other.png"));
+  ASSERT_TRUE(edit->HasPicture());
+  EXPECT_FALSE(edit->FileIsAsSaved());
+  ASSERT_TRUE(edit->OnSaveFile(Path("other.png")));
+  EXPECT_TRUE(edit->FileIsAsSaved());
 }
 
 TEST_F(PictureEditTest, KeysZoomAndTheViewDrawsCentred) {
@@ -409,6 +505,8 @@
   // The key goes to the inner view, which has the focus in use, and must still reach the editor's
   // save.
   QTest::keyClick(edit->view(), Qt::Key_S, Qt::ControlModifier);
+  // A save by key is the editor's own as much as one from the menu.
+  EXPECT_TRUE(edit->FileIsAsSaved());
   EXPECT_FALSE(edit->IsModified());
   EXPECT_NE(Head(Path("halves.png"), 1 << 20), before);
   EXPECT_EQ(QImage(Path("halves.png")).pixel(0, 0), qRgb(255, 0, 0));
